CancelledChildrenAreForgotten creates a thousand one-hour timers on the process's real clock and only looks for leaked children once the whole loop has finished. Make the loop cheaper and independent of real time, and have it fail at the first child or timer left behind.

The loop makes 1000 children with WithTimeout under a parent built from Context::Background(), so every one-hour timer goes to the real clock. That clock serves AfterFunc from one timer thread, started on first use and joined at exit. The test never needs an hour to pass, so this thread is pure overhead. The loop also stores a weak pointer per child in states. A weak pointer keeps the control block allocated, so 1000 of those pile up, possibly with the state's storage if it comes from make_shared.

I build the parent on a ManualClock instead. Children take their clock from the parent, so the timers stay in the test's own clock and no timer thread is involved. Calling reserve on states would only save reallocations and would keep both the real timers and the late check. Lowering the count of 1000 would weaken the test. Checking each child as soon as its context is gone removes the need for the vector, and with it the include of vector.

The check has to run after c and cc are destroyed, because c still owns the state. An inner block ends their lifetime while the weak pointer stays in scope. The clock is declared before the parent, so it outlives every context that refers to it. The manual clock also allows a check that was missing: after cc(), PendingTimers must be 0. The later part with forgotten uses WithCancel on the same parent and arms no timer, so the change of clock should not affect it.

Suppose child 0 stayed registered after its cancel. Today the loop still creates the other 999 children, and the assertion then fails without saying which child leaked. With the new lines the test stops when i is 0 and names child 0. In the healthy case the present code ends with 1000 expired entries in states, while the new code holds one weak pointer at a time and sees it expired in each of the 1000 iterations.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,16 +135,21 @@
 std::weak_ptr<Context::Node::CancelState> StateOf(const Context& ctx) { return ctx.node()->cancel; }
 
 TEST(Context, CancelledChildrenAreForgotten) {
-  auto [parent, cancel] = WithCancel(Context::Background());
-  std::vector<std::weak_ptr<Context::Node::CancelState>> states;
+  // A manual clock keeps the loop's timers away from the real clock and its thread.
+  ManualClock clock;
+  auto [parent, cancel] = WithCancel(Context::Background(clock));
   for (int i = 0; i < 1000; ++i) {
-    auto [c, cc] = WithTimeout(parent, std::chrono::hours(1));
-    states.push_back(StateOf(c));
-    // Takes the state off the parent's list; the end of the iteration then drops the context, the
-    // last owner. Without this call all 1000 states would stay registered.
-    cc();
-  }
-  for (const auto& s : states) ASSERT_TRUE(s.expired());
+    std::weak_ptr<Context::Node::CancelState> state;
+    {
+      auto [c, cc] = WithTimeout(parent, hours(1));
+      state = StateOf(c);
+      // Takes the state off the parent's list; the end of the block then drops the context, the
+      // last owner. Without this call all 1000 states would stay registered.
+      cc();
+      ASSERT_EQ(clock.PendingTimers(), 0u) << "child " << i << " left its timer behind";
+    }
+    ASSERT_TRUE(state.expired()) << "the parent still holds child " << i;
+  }
 
   // A child whose cancel is dropped uncalled stays registered until the
   // parent ends: the leak that CancelScope prevents.
